Sequencers can append the UMI to a read name as a last field after tile:x:y, as in `I:1:F:1:1101:1000:2000:ACGT`, or `ACGT+TTGA` for two UMIs. Such names give no flow-cell location today, so optical duplicates in these libraries are counted as zero. Please accept a trailing UMI field made of A, C, G, T and N, with `+` between parts. Copies should count as optical duplicates of each other only when their UMIs match. The choice of survivor among equally scored copies should use the location of these names too. Names that already yield a location must keep it.

`parseOpticalPoint` walks back from the end of the name, remembers the third colon it meets, and scans three integers from there. That is right when the name ends in tile:x:y. When a UMI follows y, the last three fields are x, y and the UMI, so the scan reads two integers, fails on the first base letter and the function returns false.

Take `I:1:F:1:1101:1000:2000:ACGT`. The name has seven colons, so the test for at least four passes, and the scan starts at `1000:2000:ACGT`. `sscanf` converts 1000 and 2000 and stops at `A`, so it returns 2 instead of 3. The tile 1101 is never looked at, although it is plainly present one field further left.

The effect is silent. `countOpticalDuplicates` skips a record whose name does not parse, so a group made only of such names has no points and the function returns 0. A user cannot tell that zero from a library without optical duplicates. As the library-size estimate leaves optical duplicates out of its pair count, the missing number probably distorts that estimate as well.

The location is also used in `pairLess`, where it decides between records of equal score. If either name has no location, the comparison falls through to the start position and then the read order. For UMI names the intended preference for the smallest tile, x and y is therefore never applied, and both places need the same understanding of a name.

I recognise the UMI by its content, not by counting fields. The existing rule already accepts names of different lengths as long as they have four colons, and demanding exactly eight fields would tie the new form to one layout. So I look at the text after the last colon. If it consists of runs of A, C, G, T and N joined by `+`, I set it aside and apply the old rule, unchanged, to what is left.

This test cannot alter a name that parses today. A name that parses has an integer at the start of its last field, while a field that passes as a UMI contains no digit at all. Every name that newly yields a location was rejected before. A suffix attached to y without a colon, such as `2000_ACGT`, already works because `sscanf` stops after the third integer, and it continues to work in the same way without its suffix being treated as a UMI.

The check has to be strict about empty parts. `+ACGT`, `ACGT+` and an empty last field are not UMIs, so I require at least one base on each side of every `+`. The four-colon minimum is applied after the UMI is removed. Thus `a:7:10:20:ACGT` is still rejected, since only three colons remain, while `a:1:7:10:20:ACGT` gives tile 7, x 10 and y 20.

Once the UMI is known, the count should use it. Two neighbouring clusters with different UMIs come from different molecules that happen to share their ends, so neither is an optical copy of the other. Merely skipping over the field would turn an undercount into an overcount. I therefore add the UMI to the key that already separates points by read group and tile, and clustering inside a key stays as it is.

Consider three records in one read group with a distance of 100: the name above, `I:1:F:1:1101:1050:2030:ACGT` and `I:1:F:1:1101:1060:2040:TTGA`. The present lines skip all three and return 0. With the UMI in the key, the two `ACGT` points share an entry and join into one cluster, which gives one optical duplicate. The `TTGA` point stands alone and adds none, so the total is 1. Ignoring the UMI would give 2.

The comparison of UMIs is exact. A misread base in one copy's UMI separates it from its neighbour and loses one optical duplicate. I accept that, because tolerating mismatches needs a threshold, and there is no setting for one. An `N` matches only another `N`, for the same reason. Names without a UMI all carry an empty one, so for them the key divides points exactly as it does now.

In `pairLess` I compare only tile, x and y and leave the UMI out. The aim there is to choose the copy with the smallest location, and the UMI says nothing about that. Suppose two equally scored copies that reach this step are named `I:1:F:1:1101:1000:2000:ACGT` and `I:1:F:1:1101:900:2000:TTGA`. Today the start and read order decide between them. Afterwards the copy at x 1000 sorts first and the one at x 900 sorts last and survives. Different reads may thus be marked in UMI data, which is a visible change and the one requested.

`parseOpticalPoint` is declared for other files, so its signature has to stay. I put the parsing in a local helper that also returns the UMI, and `parseOpticalPoint` becomes a thin wrapper that hands over the three integers. One small difference is that it no longer writes a partial result when it returns false. The comment on its declaration still speaks of the last three fields and deserves a rewording separately.

The UMI can be held as a `std::string_view` into the read name. The map lives only for the duration of `countOpticalDuplicates`, and the reads are held by its caller for that time, so no copy is needed. The file already uses structured bindings, so `std::string_view` requires no newer language version. The key becomes a `std::tuple`, and the check that ignores negative tiles reads the tile from it. The narrowing of the tile to `int16_t` stays as it is.

Tests should pin the three-record example at 1, and the same points without UMIs at 2. They should check that `parseOpticalPoint` gives 1101, 1000 and 2000 for both a single and a dual UMI, and that it returns false for a last field such as `ACGT+`, `acgt` or `ACGX`. A plain name such as `a:b:c:7:1200:3400` should still give 7, 1200 and 3400. A last case should give two copies equal scores and UMI names, and expect the copy with the smaller location to survive.

@@ -4,8 +4,9 @@
  * and reads whose mate is known only from score records, into pair records, then sorts them so
  * each group of identical ends has its survivor last and marks the rest. Lone reads are then
  * marked against surviving pair ends and against each other. Each group with duplicates is scanned
- * for optical duplicates using tile:x:y taken from read names. The mate-fix helpers compute
- * corrected flags and template lengths and store them only for reads the window owns.
+ * for optical duplicates using tile:x:y taken from read names, where a UMI field may follow y and
+ * then keeps copies of different molecules apart. The mate-fix helpers compute corrected flags
+ * and template lengths and store them only for reads the window owns.
  */
 #include "algo/dedup/DedupCore.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "readdata/bam/BamRecord.h"
@@ -51,6 +54,56 @@
 // and its start from that read's mate position.
 const char* recordName(const DupPairRecord& r) { return r.first ? r.first->name : r.second->name; }
 int32_t recordStart(const DupPairRecord& r) { return r.first ? r.first->pos : r.second->mpos; }
+
+// What a read name tells about its cluster: the place on the flow cell and the UMI, which is empty
+// when the name has none. The UMI points into the name.
+struct NameLocation {
+  int32_t tile = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string_view umi;
+};
+
+// Whether a name field is a UMI: runs of the bases A, C, G, T and N, joined by '+' when there are
+// several, as in "ACGT" or "ACGT+TTGA". An empty run, as in "ACGT+", makes it something else.
+bool isUmi(std::string_view field) {
+  bool inRun = false;
+  for (char c : field) {
+    if (c == '+') {
+      if (!inRun) return false;
+      inRun = false;
+    } else if (c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N') {
+      inRun = true;
+    } else {
+      return false;
+    }
+  }
+  return inRun;
+}
+
+// Sets a trailing UMI field aside, then reads the last three remaining colon-separated fields as
+// tile, x and y, and needs at least four colons after the first character there. For example,
+// "a:b:c:7:1200:3400" and "a:b:c:7:1200:3400:ACGT" both give tile 7, x 1200 and y 3400. It returns
+// false when fewer than three integers parse.
+bool parseNameLocation(const char* name, NameLocation* at) {
+  size_t len = std::strlen(name);
+  const char* last = std::strrchr(name, ':');
+  if (last && isUmi(last + 1)) {
+    at->umi = last + 1;
+    len = size_t(last - name);
+  }
+  int colons = 0;
+  const char* third = nullptr;
+  for (size_t i = len; i-- > 1;) {
+    if (name[i] == ':') {
+      ++colons;
+      if (colons == 3) third = name + i;
+    }
+  }
+  if (colons < 4 || !third) return false;
+  // The scan stops after y, so a UMI behind it does no harm.
+  return std::sscanf(third + 1, "%d:%d:%d", &at->tile, &at->x, &at->y) == 3;
+}
 
 // Orders by library, first end, orientation, mate contig and second end, which makes records with
 // identical ends adjacent. Within a group, ascending score puts the best-scored copy last. Ends
@@ -69,11 +122,12 @@
   }
   // Among equal scores picard keeps the copy with the smallest flow-cell
   // location (tile, x, y) when the names carry one; the survivor sorts last.
-  int32_t ta, xa, ya, tb, xb, yb;
-  if (parseOpticalPoint(recordName(a), &ta, &xa, &ya) && parseOpticalPoint(recordName(b), &tb, &xb, &yb)) {
-    if (ta != tb) return ta > tb;
-    if (xa != xb) return xa > xb;
-    if (ya != yb) return ya > yb;
+  // A UMI in the name takes no part in this.
+  NameLocation la, lb;
+  if (parseNameLocation(recordName(a), &la) && parseNameLocation(recordName(b), &lb)) {
+    if (la.tile != lb.tile) return la.tile > lb.tile;
+    if (la.x != lb.x) return la.x > lb.x;
+    if (la.y != lb.y) return la.y > lb.y;
   }
   // Then the later start, the later read order and the larger name sort first, which makes the
   // order total.
@@ -343,20 +397,13 @@
 // ---- optical duplicates
 
 bool parseOpticalPoint(const char* name, int32_t* tile, int32_t* x, int32_t* y) {
-  // Reads the last three colon-separated fields as tile, x and y, and needs at least four colons
-  // after the first character. For example, "a:b:c:7:1200:3400" gives tile 7, x 1200 and y 3400.
-  // It returns false when fewer than three integers parse.
-  size_t len = std::strlen(name);
-  int colons = 0;
-  const char* third = nullptr;
-  for (size_t i = len; i-- > 1;) {
-    if (name[i] == ':') {
-      ++colons;
-      if (colons == 3) third = name + i;
-    }
-  }
-  if (colons < 4 || !third) return false;
-  return std::sscanf(third + 1, "%d:%d:%d", tile, x, y) == 3;
+  // The outputs are written only when the name has a location.
+  NameLocation at;
+  if (!parseNameLocation(name, &at)) return false;
+  *tile = at.tile;
+  *x = at.x;
+  *y = at.y;
+  return true;
 }
 
 int32_t countOpticalDuplicates(const DupPairRecord* group, int32_t count, const DedupWindow& window,
@@ -366,20 +413,22 @@
   struct Point {
     int32_t x, y;
   };
-  // Points are grouped by read group and tile, records whose names do not parse are skipped, and
-  // negative tiles are ignored below.
-  std::map<std::pair<const ReadGroupInfo*, int16_t>, std::vector<Point>> keys;
+  // Points are grouped by read group, tile and UMI, records whose names do not parse are skipped,
+  // and negative tiles are ignored below. Neighbours with different UMIs come from different
+  // molecules, so they are no optical copies of each other; names without a UMI share the empty one.
+  using OpticalKey = std::tuple<const ReadGroupInfo*, int16_t, std::string_view>;
+  std::map<OpticalKey, std::vector<Point>> keys;
   for (int32_t i = 0; i < count; ++i) {
     const Read* r = (i == 0 || group[i].first) ? group[i].first : group[i].second;
     if (!r) continue;
-    int32_t tile, x, y;
-    if (!parseOpticalPoint(r->name, &tile, &x, &y)) continue;
-    keys[{r->readGroup, int16_t(tile)}].push_back({x, y});
+    NameLocation at;
+    if (!parseNameLocation(r->name, &at)) continue;
+    keys[OpticalKey(r->readGroup, int16_t(at.tile), at.umi)].push_back({at.x, at.y});
   }
   int32_t total = 0;
   const int64_t d = pixelDistance;
   for (auto& [key, points] : keys) {
-    if (key.second < 0) continue;
+    if (std::get<int16_t>(key) < 0) continue;
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     // Union-find over points within d in both x and y.
